The tests for launching things outside the program say little about a start that the desktop refuses. A refused web address only has its false result checked, so the test would also pass if nothing had been asked for. Refused documents, programs, text editors and upgrade pages are not tested. Please cover these cases and check what was requested in each of them. The checks on launches that succeed should also confirm that an opened address carries no program or arguments, and that a started program carries no address. Callers rely on these results to tell users the truth.

The test ShellOpenReportsADesktopThatCannotOpen sets the launcher's result to false, calls xShellOpen with one web address and expects false. It never looks at launcher.requests(). A false result has two possible causes: the launcher was asked and refused, or xShellOpen gave up before asking. The present test accepts both, although its name promises the first one.

The same gap shows with a concrete input. Suppose xShellOpen wrongly rejected every https address by itself. The call would return false, EXPECT_FALSE would hold, and the test would pass with zero requests recorded. With the new lines the test expects three requests after three calls, so the same fault leaves two, and the ASSERT_EQ on the size stops the test.

A web address is also only one of the three kinds of target that xShellOpen accepts. A document goes to the desktop's opener as a local file, and a program file goes to startProgram with its arguments. Each of these has its own route to the launcher, and probably its own return statement, so a lost result in one of them would not show in the web case. I therefore put a document and a program beside the web address under the same refusing launcher.

For those two targets I create NOTES.TXT and an executable called runner, and ask for them as "\\notes.txt" and "\\Runner.EXE". This follows the contract of xShellOpen, which accepts Windows names and finds a program without its .EXE suffix. Because the files exist, a false result cannot be excused by a missing file. The recorded request must then name the real file, not the spelling that the caller used.

The checks on successful launches have a smaller weakness. They compare r[0].url, or r[2].program, r[2].args and r[2].workingFolder, and leave the other fields of the request alone. A LauncherCapture::Request holds both a url and a program, and only one of them belongs to any given call. A request for the opener that somehow carried a program as well would pass unnoticed.

I want accepted and refused requests judged by the same rule, so I put that rule into two small functions in the anonymous namespace. ExpectOpened compares the address and requires an empty program and empty arguments. ExpectStarted compares the program and the arguments and requires an empty url. Every comparison that the existing lines make on these fields is kept inside the two functions, so nothing is loosened.

ExpectStarted does not check workingFolder. For xShellOpen the folder is known, and the existing comparison of r[2].workingFolder with dir.path() stays where it is. For a text editor the header promises no particular folder, so a fixed expectation there would be a guess. The comment above ExpectStarted says that the folder is left to the caller.

The functions use EXPECT macros and return nothing. A cost of this is that a failure is reported at the line inside the function, not at the line of the call. Writing three comparisons at each call would avoid that, but it would repeat the same rule in many places and make it easy to forget one field. The test name and the printed values should usually be enough to find the request, so I accept the cost.

Text files need their own test, because xEditTextFile chooses among three ways: VISUAL, then EDITOR, then the desktop's opener. The contract says that it returns false when nothing could be started. The new test goes through the three settings with a fresh refusing LauncherCapture each time. With VISUAL set to "visualeditor --new-window", the call must return false, and the first request must name visualeditor with "--new-window" ahead of the file. With only EDITOR set, the first request must name plaineditor, and with neither variable set it must be the local address.

In that test I look only at the first request and do not count them. The contract can be read in two ways: a refused VISUAL command may end the matter, or the function may go on to EDITOR and then to the opener. Both readings give false under a launcher that refuses everything, and both begin with the same request. An exact count would fix a behaviour that nothing promises. The fresh capture for each setting keeps this safe, since extra requests from one setting cannot shift the position of the next one. For xShellOpen I do count, because each kind of target there has a single route.

The help test already covers a refused manual page: the result stays true and one message appears. It does not check that the page was really requested before the message. I add a check on the last recorded request, which must be the address of guest.htm. If xOpenHelp had skipped the launcher, the last request would still be the earlier opt2024 page, and the comparison would fail.

I also add a refused upgrade page, since kind "u" builds a different address. I use opt2025 instead of opt2024, so that the last request cannot be confused with the first one. The call must return true, the message count must rise from 1 to 2, and the requested address must end in opt2025.htm. I do not compare the wording of the second message, because the existing text check belongs to a manual page and the wording for an upgrade page still has to be checked. Only tests change here, so the program's behaviour and its callers are unaffected.

@@ -50,6 +50,21 @@
   bool had_;
 };
 
+// Checks that a request gave this address to the desktop's opener and carries no program.
+void ExpectOpened(const LauncherCapture::Request& request, const QUrl& url) {
+  EXPECT_EQ(request.url, url);
+  EXPECT_TRUE(request.program.isEmpty());
+  EXPECT_TRUE(request.args.isEmpty());
+}
+
+// Checks that a request started this program with these arguments and carries no address. The
+// working folder is left to the caller, because not every start promises one.
+void ExpectStarted(const LauncherCapture::Request& request, const QString& program, const QStringList& args) {
+  EXPECT_EQ(request.program, program);
+  EXPECT_EQ(request.args, args);
+  EXPECT_TRUE(request.url.isEmpty());
+}
+
 }  // namespace
 
 TEST(OutsidePrograms, ShellOpenChoosesOpenerOrProgram) {
@@ -66,19 +81,30 @@
   // Four calls leave three requests: the missing program is refused before the launcher is asked.
   const auto& r = launcher.requests();
   ASSERT_EQ(r.size(), 3);
-  EXPECT_EQ(r[0].url, QUrl("http://www.example.com/page"));
-  EXPECT_EQ(r[1].url, QUrl::fromLocalFile(dir.filePath("VNERR.TXT")));
+  ExpectOpened(r[0], QUrl("http://www.example.com/page"));
+  ExpectOpened(r[1], QUrl::fromLocalFile(dir.filePath("VNERR.TXT")));
   // "Ringwatch.EXE" is matched to the file "ringwatch", without its extension and whatever its
   // case, and started in its own folder.
-  EXPECT_EQ(r[2].program, dir.filePath("ringwatch"));
-  EXPECT_EQ(r[2].args, QStringList({"1"}));
+  ExpectStarted(r[2], dir.filePath("ringwatch"), QStringList({"1"}));
   EXPECT_EQ(r[2].workingFolder, dir.path());
 }
 
 TEST(OutsidePrograms, ShellOpenReportsADesktopThatCannotOpen) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("NOTES.TXT"));
+  WriteFile(dir.filePath("runner"), true);
   LauncherCapture launcher;
   launcher.setResult(false);
   EXPECT_FALSE(xShellOpen("https://www.example.com"));
+  EXPECT_FALSE(xShellOpen(dir.path() + "\\notes.txt"));
+  EXPECT_FALSE(xShellOpen(dir.path() + "\\Runner.EXE", {"1"}));
+
+  // Each target was really asked for, so false is the launcher's answer and not an early refusal.
+  const auto& r = launcher.requests();
+  ASSERT_EQ(r.size(), 3);
+  ExpectOpened(r[0], QUrl("https://www.example.com"));
+  ExpectOpened(r[1], QUrl::fromLocalFile(dir.filePath("NOTES.TXT")));
+  ExpectStarted(r[2], dir.filePath("runner"), QStringList({"1"}));
 }
 
 TEST(OutsidePrograms, TextFilesOpenInTheUsersEditor) {
@@ -107,11 +133,44 @@
   EXPECT_FALSE(xEditTextFile(dir.filePath("NONE.TXT")));
   const auto& r = launcher.requests();
   ASSERT_EQ(r.size(), 3);
-  EXPECT_EQ(r[0].program, "gedit");
-  EXPECT_EQ(r[0].args, QStringList({"--new-window", file}));
-  EXPECT_EQ(r[1].program, "kate");
-  EXPECT_EQ(r[1].args, QStringList({file}));
-  EXPECT_EQ(r[2].url, QUrl::fromLocalFile(file));
+  ExpectStarted(r[0], "gedit", QStringList({"--new-window", file}));
+  ExpectStarted(r[1], "kate", QStringList({file}));
+  ExpectOpened(r[2], QUrl::fromLocalFile(file));
+}
+
+// Only the first request of each block is checked: whether another way is tried after a refusal is
+// left open, and the result is false in either case.
+TEST(OutsidePrograms, TextFilesReportThatNothingCouldBeStarted) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("NOTES.TXT");
+  WriteFile(file);
+  {
+    ScopedEnv visual("VISUAL", "visualeditor --new-window");
+    ScopedEnv editor("EDITOR", "plaineditor");
+    LauncherCapture launcher;
+    launcher.setResult(false);
+    EXPECT_FALSE(xEditTextFile(file));
+    ASSERT_FALSE(launcher.requests().isEmpty());
+    ExpectStarted(launcher.requests().first(), "visualeditor", QStringList({"--new-window", file}));
+  }
+  {
+    ScopedEnv visual("VISUAL", QByteArray());
+    ScopedEnv editor("EDITOR", "plaineditor");
+    LauncherCapture launcher;
+    launcher.setResult(false);
+    EXPECT_FALSE(xEditTextFile(file));
+    ASSERT_FALSE(launcher.requests().isEmpty());
+    ExpectStarted(launcher.requests().first(), "plaineditor", QStringList({file}));
+  }
+  {
+    ScopedEnv visual("VISUAL", QByteArray());
+    ScopedEnv editor("EDITOR", QByteArray());
+    LauncherCapture launcher;
+    launcher.setResult(false);
+    EXPECT_FALSE(xEditTextFile(file));
+    ASSERT_FALSE(launcher.requests().isEmpty());
+    ExpectOpened(launcher.requests().first(), QUrl::fromLocalFile(file));
+  }
 }
 
 TEST(OutsidePrograms, HelpAndUpgradePages) {
@@ -125,7 +184,7 @@
   LauncherCapture launcher;
   EXPECT_TRUE(xOpenHelp("opt2024", "u"));
   ASSERT_EQ(launcher.requests().size(), 1);
-  EXPECT_EQ(launcher.requests()[0].url, QUrl(site + "/dataRoom/upgrade/co/opt2024.htm"));
+  ExpectOpened(launcher.requests()[0], QUrl(site + "/dataRoom/upgrade/co/opt2024.htm"));
   EXPECT_EQ(messages.count(), 0);
 
   launcher.setResult(false);
@@ -135,6 +194,13 @@
   ASSERT_EQ(messages.count(), 1);
   EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("인터넷을 통한 도움말자료실에 연결이 안됩니다.")));
   EXPECT_TRUE(messages.texts().first().contains(xSupportWebAddress()));
+  ExpectOpened(launcher.requests().last(), QUrl(site + "/manualRoom/guest.htm"));
+
+  // A refused upgrade page is told to the user as well. Its name differs from the one opened above,
+  // so the last request cannot be mistaken for the first.
+  EXPECT_TRUE(xOpenHelp("opt2025", "u"));
+  EXPECT_EQ(messages.count(), 2);
+  ExpectOpened(launcher.requests().last(), QUrl(site + "/dataRoom/upgrade/co/opt2025.htm"));
 }
 
 TEST(OutsidePrograms, RegisteringAProviderComponentNeverPretendsSuccess) {
